A result block whose title link has no text of its own, such as a link around a picture, is listed with an empty title even when its heading or the link's title attribute names the result. Such blocks should get that title, so that users can recognise the result. Titles taken from link text must stay as they are.

The present code picks one element for the title: `link` if `ownElement` finds a title link, otherwise the block's heading. The choice depends only on whether the link exists, not on whether it says anything. When the link wraps just an image, `doc.text` gives nothing, `collapseWhiteSpace` leaves an empty string, and the heading is never consulted because a link was found. The block then has an address but no title.

I decide on the collapsed text instead of on the element. A helper, `blockTitle`, takes the link's text first, then the text of the block's own heading, and finally the link's `title` attribute. The heading comes before the attribute because it is text the reader of the page sees, and it is already the fallback when there is no link. Dropping a blank link altogether would be simpler, but `link` also supplies the address just below, so it has to remain the same element there. The heading still goes through `ownElement` with the set of block nodes, so a nested block's heading is not taken for its parent's. The attribute goes through `nonBlank`, which copes with a missing link, and then through `collapseWhiteSpace`, so it is normalised like the other titles.

Take a form whose link expression selects the `a` and whose heading expression selects the `h3`. For `<h3><a href="/x"><img src="p.png"></a> Weather today</h3>` the title is empty today and becomes "Weather today". For `<h3><a href="/x" title=" Weather   today "><img src="p.png"></a></h3>` the heading is blank too, so the title goes from empty to "Weather today" by way of the attribute. A link reading "Forecast" gives "Forecast" both before and after, whatever its attribute says.

A block with no link still uses its heading, and one with none of the three sources still has an empty title. The present code already passes a null element to `doc.text` when neither element exists, so doing the same with a null link should be safe. The extra heading query runs only when the link text is blank. Tests should pin down both examples, the precedence of link text over the other two sources, and a nested block's heading staying out of its parent's title.

@@ -90,6 +90,21 @@
     return trimmed(doc.attribute(element, attribute));
 }
 
+// The title of a block: the text of its title link, else of its own heading,
+// else the link's title attribute, as a link around a picture may have no text.
+std::string blockTitle(const HtmlDocument& doc, const ResultBlockForm& form, HtmlElement block,
+                       HtmlElement link, const std::unordered_set<const void*>& blocks) {
+    std::string title = collapseWhiteSpace(doc.text(link));
+    if (title.empty()) {
+        HtmlElement heading = ownElement(doc, form.headingXPath, block, blocks);
+        title = collapseWhiteSpace(doc.text(heading));
+    }
+    if (title.empty()) {
+        title = collapseWhiteSpace(nonBlank(doc, link, "title"));
+    }
+    return title;
+}
+
 }  // namespace
 
 std::vector<ResultBlock> findResultBlocks(std::string_view pageText, const ResultBlockForm& form,
@@ -166,9 +181,7 @@
         const HtmlElement element = elements[i];
         ResultBlock& block = out[i];
         HtmlElement link = ownElement(doc, form.titleLinkXPath, element, blockNodes);
-        HtmlElement titleElement =
-            link ? link : ownElement(doc, form.headingXPath, element, blockNodes);
-        block.title = collapseWhiteSpace(doc.text(titleElement));
+        block.title = blockTitle(doc, form, element, link, blockNodes);
         block.address = nonBlank(doc, element, form.blockAddressAttribute);
         if (block.address.empty()) {
             block.address = nonBlank(doc, link, form.linkAddressAttribute);
